Several tests in tst_zoHPCWindowChecks can pass although the behaviour they are named after is broken. The second round of the test for a size that is not given starts with the size already cleared. Mending a negative size is verified for the height but not for the width. A row that expects no fix for an unknown screen looks at the fix text alone. The tests for a withheld fix and for an unreadable screen never show that the occupied place or the unreadable word is the reason. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in sizeThatIsNotGivenIsTheUsual. The loop runs once with an invalid QVariant and once with an empty text, and its comment says that the window starts at 0 by 0. That holds for the first pass only, because nothing sets the size back. The second pass begins with width and height already unset.

For the empty text this means the following. Suppose setData() ignored an empty text. In the second pass the window would simply stay unset from the first pass, windowsWithoutSize() would return an empty list, and the test would pass. If both sides are set to 0 at the start of each pass, the same defect leaves the window at 0 by 0, the problem stays, and the QVERIFY on the empty list fails.

Resetting alone still relies on the comment's claim that 0 by 0 counts as missing. I therefore assert one problem right after the reset, inside the loop, so that the silence that follows is caused by the clearing. Building a new zoHPCSetup in each pass would also work, but the test is about one window whose values go away, and two setInt() calls keep it that way.

In sizeIsMissing the mended height is compared with qAbs(height), while the width is covered only by the check falling silent afterwards. Take a window of -1 by -1. A fix that made it 1280 by 1 would satisfy the present lines, since the height is 1 and both sides are positive. Comparing the width with qAbs(width) as well expects 1 and rejects 1280. The same comparison also catches a fix that alters a width that was already positive. The comment there speaks of the height alone, so it has to cover both sides.

sizeIsMadePositiveWhereNothingIsHidden asserts only that the first problem has no fix. A check that had stopped offering fixes for negative sizes would pass it just as well. The useful statement is the contrast: the window of 1280 by -1024 is offered a fix while it is alone, and loses it once a window of 1280 by 1024 stands at the same place. I take both readings from one setup, so the second window is the only difference between them. I also pin the count and the item in the second reading, because with two windows present it matters which one is reported.

screenIsUnknown compares fixText with the expected text, and for a row with an empty text it returns before anything else is looked at. A problem that carried a function in fix but no text would pass unnoticed, although hasFix() would say that it can be mended. That would be a fix without a label to put on its button. Comparing hasFix() with whether a text is expected closes this for both kinds of row, and it has to come before the early return.

screenIsUsedWhereNothingIsHidden has the same lack of contrast as the size test. Its second window says ":0.0", and the fix is withheld because the other window of node n is on screen 0. Here I keep the order of the windows as it is, read the withheld fix first, then delete the other window and expect the fix to be offered. Adding the windows the other way round would also give a contrast, but it would change the situation that the test covers today. Deleting the item is safe: a QTreeWidgetItem takes itself out of its parent, and the earlier list is not used again after that.

unknownScreenHidesNothing expects no overlap when the second window's screen is "right". An overlap check that reported nothing for this pair under any circumstances would satisfy it too. After the existing assertion I set the same window to "0", which is also the screen of the first window, and expect exactly one problem. The declaration of overlappingWindows() says that the later window of each pair is reported, so the item must be the second window.

For that last case I also put node n into the host tree. Windows that name a node missing from the tree are probably grouped by machine in the same way, but the test should not depend on that. The first assertion keeps its meaning, because the unreadable word is still what keeps the windows apart, and the only change between the two readings is the screen.

None of this asks for new behaviour from zoHPCWindowChecks. The added expectations follow from the comments beside these tests, from the headers, or from what the tests already assume. I leave out a width of -1280 with a height of 0, for example, because whether such a mix is offered a fix would first have to be checked. All existing assertions stay at least as strict as they are, and the test functions keep their names.

@@ -100,9 +100,10 @@
     QCOMPARE(problems[0].hasFix(), canBeMended);
     if (!canBeMended)
         return;
-    // The fix turns the height positive, for example -1024 into 1024, after which the check finds
-    // nothing.
+    // The fix drops the sign of a negative side, for example -1024 into 1024, and keeps a positive
+    // one as it is, after which the check finds nothing.
     problems[0].fix();
+    QCOMPARE(window->getInt(Item::Width), qAbs(width));
     QCOMPARE(window->getInt(Item::Height), qAbs(height));
     QVERIFY(zoHPCWindowChecks::windowsWithoutSize(setup.layout()).empty());
 }
@@ -113,8 +114,14 @@
     zoHPCWindowItem* const window = setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 0, 0, 0, 0);
     // An empty text is not there any more when the file is read.
     for (const QVariant& nothing : {QVariant(), QVariant(QString(""))}) {
-        // The window starts at 0 by 0, which counts as missing; clearing both sides instead means
-        // no size was given, which takes the usual size and raises nothing.
+        // Each pass starts from 0 by 0 again, which counts as missing, so that nothing is left of
+        // the pass before.
+        window->setInt(Item::Width, 0);
+        window->setInt(Item::Height, 0);
+        QCOMPARE(zoHPCWindowChecks::windowsWithoutSize(setup.layout()).size(), size_t(1));
+
+        // Clearing both sides instead means no size was given, which takes the usual size and
+        // raises nothing.
         window->setData(Item::Width, Qt::EditRole, nothing);
         window->setData(Item::Height, Qt::EditRole, nothing);
 
@@ -122,15 +129,22 @@
     }
 }
 
-// Mending the first window would make it 1280 by 1024 at 0,0 on screen 0 of node n, the very place
-// of the second, so its problem comes without a fix.
+// Mending the first window makes it 1280 by 1024 at 0,0 on screen 0 of node n. That is offered
+// while the window is alone; once the second window has this very place, the same problem comes
+// without a fix.
 void tst_zoHPCWindowChecks::sizeIsMadePositiveWhereNothingIsHidden()
 {
     zoHPCSetup setup;
-    setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 0, 0, 1280, -1024);
+    zoHPCWindowItem* const window =
+        setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 0, 0, 1280, -1024);
+    QVERIFY(zoHPCWindowChecks::windowsWithoutSize(setup.layout()).at(0).hasFix());
+
     setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 0, 0, 1280, 1024);
-
-    QVERIFY(!zoHPCWindowChecks::windowsWithoutSize(setup.layout()).at(0).hasFix());
+    const List problems = zoHPCWindowChecks::windowsWithoutSize(setup.layout());
+
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0].item, window);
+    QVERIFY(!problems[0].hasFix());
 }
 
 // Only a start left of or above 0 counts. In these rows screen -2 and full-screen windows are not
@@ -281,6 +295,8 @@
     // screen plus one ends the fix text: ":0.1" is stored as 1 and offered as "Use screen 2".
     QVERIFY(problems[0].message.contains('"' + screen + '"'));
     QCOMPARE(problems[0].fixText, fix);
+    // Where no text is expected there must be nothing to apply either.
+    QCOMPARE(problems[0].hasFix(), !fix.isEmpty());
     if (fix.isEmpty())
         return;
     problems[0].fix();
@@ -291,23 +307,39 @@
 void tst_zoHPCWindowChecks::screenIsUsedWhereNothingIsHidden()
 {
     zoHPCSetup setup;
-    setup.addWindow(QStringLiteral("n"), QString());
+    zoHPCWindowItem* const other = setup.addWindow(QStringLiteral("n"), QString());
     // A new window's screen is "0", so turning ":0.0" into 0 would put both windows of node n on
     // one screen; no fix is offered.
-    setup.addWindow(QStringLiteral("n"), QString())->setString(Item::Screen, QStringLiteral(":0.0"));
-
-    QVERIFY(!zoHPCWindowChecks::windowsOnUnknownScreen(setup.layout()).at(0).hasFix());
+    zoHPCWindowItem* const window = setup.addWindow(QStringLiteral("n"), QString());
+    window->setString(Item::Screen, QStringLiteral(":0.0"));
+
+    const List problems = zoHPCWindowChecks::windowsOnUnknownScreen(setup.layout());
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0].item, window);
+    QVERIFY(!problems[0].hasFix());
+
+    // Without the other window screen 0 is free, and the same text is offered its fix.
+    delete other;
+    QVERIFY(zoHPCWindowChecks::windowsOnUnknownScreen(setup.layout()).at(0).hasFix());
 }
 
 void tst_zoHPCWindowChecks::unknownScreenHidesNothing()
 {
     zoHPCSetup setup;
+    setup.addNode(QStringLiteral("n"));
     setup.addWindow(QStringLiteral("n"), QString());
     // The second window's screen cannot be read, so it is not compared with the first and no
     // overlap is reported.
-    setup.addWindow(QStringLiteral("n"), QString())->setString(Item::Screen, QStringLiteral("right"));
+    zoHPCWindowItem* const second = setup.addWindow(QStringLiteral("n"), QString());
+    second->setString(Item::Screen, QStringLiteral("right"));
 
     QVERIFY(zoHPCWindowChecks::overlappingWindows(setup.layout()).empty());
+
+    // Only the word kept them apart: on screen 0, that of the first, the second is reported.
+    second->setString(Item::Screen, QStringLiteral("0"));
+    const List problems = zoHPCWindowChecks::overlappingWindows(setup.layout());
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0].item, second);
 }
 
 // Rows give the hosts of two nodes, the node each window names, and each window's screen. Rows of
